The code that stores ray sets in matrix files and reads them back repeats itself. The check that a count or an array moved in full is spelled out at each transfer in the chunk and row functions. Writing and reading a file each carry their own copy of the steps that open the compressed stream, run the transfer and close stream and file. Please have these rules stated once, so that the two directions cannot drift apart. The file layout, the log messages, the failure results and the different treatment of a failed close must stay as they are.

The matrix file code has two kinds of repetition. The first is at the level of single transfers. `write_chunk` copies a size into a local `int32_t`, calls `int_write2` or `dbl_write2`, and compares the returned item count with what it asked for. `read_chunk` does the same with the read helpers. The rule is always that anything less than the full number of items is a failure, yet each place writes that comparison out again.

The array transfers add a second condition, `n > 0`, in front of the call. It means that an empty row does not reach the stream helper. That condition stands four times: for values and for columns, in writing and in reading. If somebody forgets it in one place, an empty row starts to depend on what the helper does with zero items, and nothing in the surrounding code would point to the omission.

The second repetition is the stream lifecycle. `write_rad_matrix` and `read_rad_matrix` both declare `ok`, open a scope with an `OwnStream`, open the compressed stream on `f`, run the row function, call `stream_close2`, leave the scope and call `fclose`. The order matters, because the stream must be finished before the `FILE` under it is closed, and the `OwnStream` scope ends between the two closes. Two copies of such a sequence have to be compared by eye whenever one of them changes.

The two copies are not quite equal, and that is the delicate part. The writer lets both closes count: a `stream_close2` result other than 1, or a nonzero `fclose`, turns `ok` into false. The reader discards both results and judges only `read_rows`. A shared function that simply combined everything into one boolean would make the reader stricter than it is today. That would be a change of behaviour, so the shared part has to keep the two facts separate.

I therefore let `run_on_stream` return a small `StreamRun` with two flags. `moved` says whether the body succeeded, and `closed` says whether both the stream and the file closed cleanly. The writer needs both flags and the reader takes `moved` alone. The difference between the two directions then stands in one expression on each side, with a comment on the reading side, instead of being hidden in an ignored return value.

An alternative would be an output parameter for the close result, but the reader would then have to declare a variable that it never looks at. Another would be to put the closing into the destructor of `OwnStream`. A destructor cannot return the result that the writer needs, and it would mix saving the current stream with owning the new one. A returned pair of flags is plainer than either.

For the transfers I use one template, `move_items`, which takes the array, the item count and the typed stream helper. The item type is deduced from both the array pointer and the helper's parameter, so passing `int_write2` with an array of doubles does not compile. Writing from a constant row deduces a constant item type, which matches the write helpers, and the read helpers match the mutable rows in the same way. Four separate overloads would only move the repetition to another place.

Counts get two thin wrappers, `write_count` and `read_count`. The writing side takes a `size_t`, because what it writes are container sizes and the length of a chunk, and the narrowing to `int32_t` then happens in one place. The reading side fills an `int32_t` that the caller goes on to check. I keep the range checks in `read_chunk` and do not fold them into `read_count`, because each one has its own bound and its own comment explaining it.

Opening the file stays in the two public functions. The messages there differ in their wording and in the number they print, 1120 for writing and 1188 for reading, so sharing the opening would mean passing texts around for little gain. I also leave the three loops in each chunk function alone. They spell out the layout in order, all sizes first, then all values, then all columns, and that order is easier to check when both functions show it openly.

As an example, take two rows, where row 0 holds the value -0.25 in column 1 and row 1 is empty. The present lines write the row count 2, the chunk count 2, the sizes 1 and 0, the double -0.25 and the column 1, and row 1 is skipped in both array loops because its `n` is 0. With `move_items` the same calls happen in the same order, since a count of 0 returns true before the helper is called. The items on disk are identical, so files written before and after can be read interchangeably.

For a failing read, take `rowCount` 3 and `next` 0 with a stored chunk count of 5. The present condition reads the count, finds 5 greater than 3 and returns false. The new condition calls `read_count`, which succeeds, and then meets the same comparison and returns false as well. If the count cannot be read at all, `read_count` is false and the range tests are not evaluated, just as the `!= 1` test short-circuits them now.

The close cases deserve the same care. Suppose all rows are written but `fclose` reports an error. Today `ok` becomes false and the message with 1177 follows. In the new form `moved` is true and `closed` is false, so `ok` is false too. If the stream cannot be opened, both flags keep their initial false, the body does not run, and `fclose` is still called. If the body fails, `stream_close2` still runs, because its result is stored by a statement of its own.

The comment that explains why the close runs even after a failed write has to move with the code it describes. It belongs in `run_on_stream`, where it also says why the result matters to a writer. The public signatures do not change, so `average_stored_sets`, which the driver calls, and other users of the matrix functions need no adjustment. Neither header nor include list has to change, as the stream functions and types are already used here.

A test should pin down a round trip that includes an empty row, and compare values and columns exactly after reading. It should also read a file with a wrong row count and expect false. Those cases already hold with the present lines, which makes them a suitable guard for work that should alter no result. A failing close is harder to provoke portably, so I would check that path by reading `run_on_stream`, which is now the one place to look.

@@ -328,6 +328,45 @@
   OwnStream& operator=(const OwnStream&) = delete;
 };
 
+// What a pass over a matrix file gives: whether the body moved all it had to, and whether the
+// stream and the file then closed cleanly.
+struct StreamRun {
+  bool moved = false, closed = false;
+};
+
+// Runs body on the compressed stream that open_stream opens over f. Closes f in any case, also when
+// the stream cannot be opened and body does not run.
+template <class Body>
+StreamRun run_on_stream(FILE* f, CZStream* (*open_stream)(FILE*), Body body) {
+  StreamRun run;
+  {
+    OwnStream own;
+    if (open_stream(f) != nullptr) {
+      run.moved = body();
+      // Runs even after a failed body. A writer needs the result because buffered data may only
+      // fail to reach the file at that point; the same holds for the fclose below.
+      run.closed = stream_close2() == 1;
+    }
+  }
+  run.closed = fclose(f) == 0 && run.closed;
+  return run;
+}
+
+// Moves count items between an array and the current stream with one of the typed helpers; false
+// unless all of them were moved. Without items the helper is not called.
+template <class Item>
+bool move_items(Item* items, size_t count, int (*move)(Item*, int)) {
+  const int32_t n = static_cast<int32_t>(count);
+  return n <= 0 || move(items, n) == n;
+}
+
+bool write_count(size_t count) {
+  const int32_t n = static_cast<int32_t>(count);
+  return move_items(&n, 1, int_write2);
+}
+
+bool read_count(int32_t& n) { return move_items(&n, 1, int_read2); }
+
 // Rows [first, end) of the chunk starting at first: rows join while the
 // running entry count is below the chunk size; empty rows always join.
 size_t chunk_end(const std::vector<SRadRow>& rows, size_t first) {
@@ -346,26 +385,21 @@
 // Layout: the row count, every row's entry count, then all values, then all columns. read_chunk
 // reads in exactly this order, so the two must change together.
 bool write_chunk(const std::vector<SRadRow>& rows, size_t first, size_t end) {
-  const int32_t count = static_cast<int32_t>(end - first);
-  if (int_write2(&count, 1) != 1) return false;
+  if (!write_count(end - first)) return false;
   for (size_t r = first; r < end; ++r) {
-    const int32_t n = static_cast<int32_t>(rows[r].columns.size());
-    if (int_write2(&n, 1) != 1) return false;
+    if (!write_count(rows[r].columns.size())) return false;
   }
   for (size_t r = first; r < end; ++r) {
-    const int32_t n = static_cast<int32_t>(rows[r].values.size());
-    if (n > 0 && dbl_write2(rows[r].values.data(), n) != n) return false;
+    if (!move_items(rows[r].values.data(), rows[r].values.size(), dbl_write2)) return false;
   }
   for (size_t r = first; r < end; ++r) {
-    const int32_t n = static_cast<int32_t>(rows[r].columns.size());
-    if (n > 0 && int_write2(rows[r].columns.data(), n) != n) return false;
+    if (!move_items(rows[r].columns.data(), rows[r].columns.size(), int_write2)) return false;
   }
   return true;
 }
 
 bool write_rows(const std::vector<SRadRow>& rows) {
-  const int32_t R = static_cast<int32_t>(rows.size());
-  if (int_write2(&R, 1) != 1) return false;
+  if (!write_count(rows.size())) return false;
   for (size_t first = 0; first < rows.size();) {
     const size_t end = chunk_end(rows, first);
     if (!write_chunk(rows, first, end)) return false;
@@ -389,22 +423,20 @@
   int32_t count = 0;
   // A count below 1 would leave the loop in read_rows without progress, and one above the
   // remaining rows would write past the vector.
-  if (int_read2(&count, 1) != 1 || count < 1 || count > rowCount - next) return false;
+  if (!read_count(count) || count < 1 || count > rowCount - next) return false;
   for (int32_t r = next; r < next + count; ++r) {
     int32_t n = 0;
     // Distinct columns below rowCount cannot number more than rowCount, so this also bounds the
     // memory a damaged file can request.
-    if (int_read2(&n, 1) != 1 || n < 0 || n > rowCount) return false;
+    if (!read_count(n) || n < 0 || n > rowCount) return false;
     rows[r].values.resize(n);
     rows[r].columns.resize(n);
   }
   for (int32_t r = next; r < next + count; ++r) {
-    const int32_t n = static_cast<int32_t>(rows[r].values.size());
-    if (n > 0 && dbl_read2(rows[r].values.data(), n) != n) return false;
+    if (!move_items(rows[r].values.data(), rows[r].values.size(), dbl_read2)) return false;
   }
   for (int32_t r = next; r < next + count; ++r) {
-    const int32_t n = static_cast<int32_t>(rows[r].columns.size());
-    if (n > 0 && int_read2(rows[r].columns.data(), n) != n) return false;
+    if (!move_items(rows[r].columns.data(), rows[r].columns.size(), int_read2)) return false;
     if (!columns_valid(rows[r], rowCount)) return false;
   }
   next += count;
@@ -413,7 +445,7 @@
 
 bool read_rows(int32_t rowCount, std::vector<SRadRow>& rows) {
   int32_t R = 0;
-  if (int_read2(&R, 1) != 1) return false;
+  if (!read_count(R)) return false;
   if (R != rowCount) {
     slv_printf("ERROR: %s(%d) size=%d\n", "v_radiation", 1203, R);
     return false;
@@ -433,18 +465,8 @@
     slv_printf("ERROR: %s(%d) Can't open file for writing: \"%s\".\n", "v_radiation", 1120, NarrowString(path));
     return false;
   }
-  bool ok = false;
-  {
-    OwnStream own;
-    if (stream_open_write2(f) != nullptr) {
-      ok = write_rows(rows);
-      // The close stands first so that it runs even after a failed write; its result counts
-      // because buffered data may only fail to reach the file at that point. The fclose below
-      // follows the same pattern.
-      ok = stream_close2() == 1 && ok;
-    }
-  }
-  ok = fclose(f) == 0 && ok;
+  const StreamRun run = run_on_stream(f, stream_open_write2, [&] { return write_rows(rows); });
+  const bool ok = run.moved && run.closed;
   if (!ok) slv_printf("ERROR: %s(%d) Can't store matrix. May be disk is full.\n", "v_radiation", 1177);
   return ok;
 }
@@ -455,15 +477,8 @@
     slv_printf("ERROR: %s(%d) Can't open file for reading: \"%s\".\n", "v_radiation", 1188, NarrowString(path));
     return false;
   }
-  bool ok = false;
-  {
-    OwnStream own;
-    if (stream_open_read2(f) != nullptr) {
-      ok = read_rows(rowCount, rows);
-      stream_close2();
-    }
-  }
-  fclose(f);
+  // Only the rows count here: once they are read and checked, a failed close takes nothing away.
+  const bool ok = run_on_stream(f, stream_open_read2, [&] { return read_rows(rowCount, rows); }).moved;
   if (!ok) {
     // A failed read may have filled some rows already; clearing keeps a partial matrix from being
     // used.
